The older-table tests can carry on after a start-up or a scene opening has gone wrong. A start-up that reports failure still satisfies the fixture's launch check, and the helper that opens the table can hand back a driver that never started or one from a scene that was already open. The real cause then shows up as a confusing failure much later. Each of these steps should fail where it happens, with a message saying what went wrong. This includes the launch that runs again after leaving a scene. All existing checks stay.

The launch check in `SetUp` does not test what its message says. It asserts that `RunUntilLaunched(20000)` is greater than 0 and prints "the start-up did not reach the game scene" otherwise. `RunUntilLaunched` returns -1 only when the frame limit runs out. When the launch controller reports `HasFailed()`, it returns the current frame number, exactly as it does when the game scene appears.

Take a launch that fails in frame 40. The return value is 40, `ASSERT_GT(40, 0)` holds, and `SetUp` goes on to its 30 further steps with no game scene. With the new lines the count is still 40 and still passes the first assertion, but `GameScene()` is null, so the second assertion stops the test and names frame 40. A launch that succeeds in frame 40 passes both, because the function returns in the very frame in which it finds the game scene. I keep the first assertion because it still covers the timeout, where the value is -1.

`OpenOlderTable` has a related weakness. `Open` reports its problems with fatal assertions, but these leave only `Open` itself, as the comment there says. `OpenOlderTable` then searches for the driver by scene name regardless. When a test opens the table a second time and the new scene never arrives, the old scene may still be loaded under the same name. The search then finds the old driver, which is non-null and has probably started long ago, so a caller's null check accepts it. The test is already marked as failed by then, but it keeps running against the wrong object and adds misleading failures on top of the true one. Checking `HasFatalFailure()` straight after `Open` stops this before any lookup by name.

The helper also returns a driver that has not started after 600 steps and leaves it to each test to assert `HasStarted()`. That is easy to forget, and a test that forgets it probably fails later on something like a missing board. I want the helper to return either a started driver or null, and to record the reason in the null case. For a driver that starts at step 50, the loop ends there and the result is the same pointer as today. For one that never starts, the result today is a non-null pointer, while the new lines record a failure that mentions the 600 steps and return null.

I considered making `Open` return a bool, but gtest's fatal assertions need a function that returns void, so its checks would have to be rewritten. `HasFatalFailure()` and `ASSERT_NO_FATAL_FAILURE` exist for this situation and leave `Open` as it is. Inside `OpenOlderTable` I use `ADD_FAILURE()` for the same reason: the function returns a pointer, so a fatal assertion would not compile there. The null result still lets the caller's own assertion end the test.

The test that opens each scene in turn calls `Open(name)` directly, so it needs the same protection, and `ASSERT_NO_FATAL_FAILURE` gives it in place. Later in that test, leaving a scene runs the launch again, and the loop waits up to 20000 steps for the game scene. If that second launch fails, the loop waits out its whole limit before the final assertion speaks. Asking the launch controller for `HasFailed()` in each pass ends the wait at once with a message of its own. The controller may be absent while no launch scene is loaded, so the pointer is tested first.

Two comments have to follow the behaviour. The one in `Open` tells callers to check that they got a scene or a driver, which is not enough when an older scene shares the name. The one in `OpenOlderTable` says that an unstarted driver is returned, which stops being true.

On a healthy run nothing else differs: the same steps are taken and `configure` still runs before the driver starts. The failure paths need a broken launch or scene to trigger, so I add no separate test for them. The existing tests should pin down that the stricter helper accepts both a fresh table and a resumed one.

@@ -73,7 +73,11 @@
     // during the start-up enters the counters.
     void SetUp() override {
         world.Start();
-        ASSERT_GT(world.RunUntilLaunched(20000), 0) << "the start-up did not reach the game scene";
+        const long long frames = world.RunUntilLaunched(20000);
+        ASSERT_GT(frames, 0) << "the start-up did not reach the game scene";
+        // A start-up that failed also gives a positive number of frames, so the count alone does not
+        // show that the game scene is there.
+        ASSERT_NE(world.GameScene(), nullptr) << "the start-up failed in frame " << frames;
         for (int i = 0; i < 30; ++i) world.Step();
         // The seat is tested before the bid is read, so bids of other seats leave `humanBids`
         // alone. A nil is recorded as 0, which keeps it apart from no bid at all, when the list
@@ -104,7 +108,8 @@
     // Opens the named scene as the console does: through the scene service, in place of the game scene.
     void Open(const char* name) {
         // A failed assertion here leaves only this helper, not the test that called it. Callers
-        // therefore still have to check that they got a scene or a driver.
+        // therefore check for a fatal failure before they go on. Finding a scene of that name is not
+        // enough, because an older one may still be open.
         auto scenes = Tarnwick::GameSystems::Get<Tarnwick::SceneManagement::SceneManagementService>();
         const int index = world.loop.Scenes().BuildIndexOf(name);
         ASSERT_GE(index, 2) << name;
@@ -130,13 +135,23 @@
 
     // Opens the older table; `configure` changes the author's fields before the driver starts.
     SpadesVisualizedController* OpenOlderTable(const std::function<void(SpadesVisualizedController&)>& configure = {}) {
-        // Returns null if the scene or its driver was not found. After 600 steps the driver is
-        // returned even if it has not started, so a test that depends on the start asserts
-        // HasStarted itself.
+        // Returns the driver of the newly opened scene once it has started, and null otherwise. The
+        // reason for a null is recorded as a failure here, so the caller only has to stop.
         Open(Names::OlderTable);
+        // After a failed Open the search by name could find the driver of the scene that was to be
+        // replaced.
+        if (HasFatalFailure()) return nullptr;
         auto* driver = FindInScene<SpadesVisualizedController>(Names::OlderTable);
-        if (driver && configure) configure(*driver);
-        for (int i = 0; i < 600 && driver && !driver->HasStarted(); ++i) world.Step();
+        if (!driver) {
+            ADD_FAILURE() << "the older table's scene holds no driver";
+            return nullptr;
+        }
+        if (configure) configure(*driver);
+        for (int i = 0; i < 600 && !driver->HasStarted(); ++i) world.Step();
+        if (!driver->HasStarted()) {
+            ADD_FAILURE() << "the older table's driver did not start within 600 steps";
+            return nullptr;
+        }
         return driver;
     }
 
@@ -406,7 +421,8 @@
     // the first pass SetUp has already brought the game there.
     for (const char* name : {Names::OlderTable, Names::CardFanLab}) {
         SCOPED_TRACE(name);
-        Open(name);
+        // Without the macro a scene that did not open would end only the helper and not this test.
+        ASSERT_NO_FATAL_FAILURE(Open(name));
         for (int i = 0; i < 120; ++i) world.Step();
         ASSERT_NE(world.loop.Scenes().FindScene(name), nullptr);
         EXPECT_EQ(world.GameScene(), nullptr);
@@ -444,6 +460,9 @@
             // Both conditions are needed: the game scene has to be back and the left scene gone,
             // or the next pass would start with two scenes open.
             backInGame = world.GameScene() != nullptr && world.loop.Scenes().FindScene(name) == nullptr;
+            // A launch that failed does not reach the game scene any more, so the wait ends here.
+            auto* launch = world.Controller();
+            ASSERT_FALSE(launch && launch->HasFailed()) << "the launch after leaving the scene failed";
         }
         ASSERT_TRUE(backInGame) << "leaving did not run the launch again into the game scene";
         for (int i = 0; i < 60; ++i) world.Step();
